In the filter tests, the table of general rules and the table of history rules describe their cases with the same five fields, yet the history test declares its own copy of that type. Both tests also repeat the steps that turn a case's switches and limits into options. Have this case format and its meaning defined once, so the two tables cannot drift apart. Every case and expected result stays as it is.

The history test declares a local `Case` with `name`, `flags`, `spins`, `numbers` and `rejectedBy`. `FilterCase` at namespace scope serves the table of single rules and carries the same fields with the same types in the same order. The logic behind the fields is duplicated too. Both loops start from `noFilters()`, pass each pair in `flags` to `setFlag` and each pair in `spins` to `setSpin`, and then hand the result to `check`. If one copy gains a field or starts from different options, the other does not follow, and two tables that look alike would mean different things.

I let the history table use `FilterCase` and give that struct a const member function, `options()`, that builds the `GeneratorOptions` for its case. The conversion needs only the case's own fields and `noFilters()`, so it belongs with the data. A member function leaves the struct an aggregate, so the brace-initialised rows of both tables compile unchanged. I also consider one shared function that runs a whole table, but the tests differ in how they set up the `Checker`: the first uses a default one, while the history test passes six as the size and its history `h`. A shared runner would need that as a parameter and would move the `EXPECT_EQ` out of the test it belongs to.

The history case "window: draw on the start date" shows that the options stay the same. Today the loop copies `o`, which is `noFilters()`, into `oc`, then switches `AvoidWindowHits` on and sets `WindowHits` to 3. With `options()`, a fresh `noFilters()` result gets the same switch and the same 3. A case with empty `flags` and the bounds 125 and 175 in `spins` likewise ends up with those two cross-sum bounds on top of `noFilters()`, before and after.

Two details need care. The pairs must still be applied in the order in which they are listed, flags before spins, so that a case naming the same switch twice would keep its last setting. Each case must also start from its own options, so that no rule leaks into the next one. The history test ensures this today by copying `o` for each case, and `options()` ensures it by returning a new object on every call. The outer `o` in that test then has no purpose and goes away together with the local struct.

The `Checker` is still constructed inside each loop, so the comments about a new `Checker` per case and about the copied history remain true. No new test is needed, because the two tables already exercise the shared conversion, and a failing row still reports its `name`. The numbers, limits and expected filters in the tables are untouched, so both tests ask the search the same questions as before.

@@ -126,6 +126,15 @@
     std::vector<std::pair<Value, int>> spins;
     std::vector<int> numbers;
     Filter rejectedBy;
+
+    // The options to judge the numbers with: noFilters() with the flags and then the limits of
+    // this case set on top, so nothing carries over from one case to the next.
+    GeneratorOptions options() const {
+        GeneratorOptions o = noFilters();
+        for (auto [rule, on] : flags) o.setFlag(rule, on);
+        for (auto [limit, value] : spins) o.setSpin(limit, value);
+        return o;
+    }
 };
 
 TEST(Filters, EachRuleRejectsWhatItShould) {
@@ -198,13 +207,10 @@
          Filter::None},
     };
     for (const auto& c : cases) {
-        GeneratorOptions o = noFilters();
-        for (auto [b, on] : c.flags) o.setFlag(b, on);
-        for (auto [n, v] : c.spins) o.setSpin(n, v);
         // A new Checker for each case, so there are no earlier rows and no history that could
         // reject the numbers.
         Checker k;
-        EXPECT_EQ(k.check(o, c.numbers), c.rejectedBy) << c.name;
+        EXPECT_EQ(k.check(c.options(), c.numbers), c.rejectedBy) << c.name;
     }
 }
 
@@ -300,21 +306,13 @@
         draw("18.07.2026", {13, 14, 15, 40, 41, 42}),  // Saturday, 4 days before
         draw("29.07.2026", {16, 17, 18, 40, 41, 42}),  // after the reference date
     };
-    GeneratorOptions o = noFilters();
-    struct Case {
-        const char* name;
-        std::vector<std::pair<Switch, bool>> flags;
-        std::vector<std::pair<Value, int>> spins;
-        std::vector<int> numbers;
-        Filter rejectedBy;
-    };
     // Reaching the given number of hits already rejects, unlike the limits on the reference draws:
     // three hits fail at 3, two pass. The statistics window leaves out its start date and weekdays
     // that are switched off. The recent periods count every weekday, but their length depends on
     // the switches: 10 draws reach back 70 days with both weekdays and 35 with one, so a draw 69
     // days back drops out. Four draws with one weekday give 14 days and still include the Saturday
     // four days before.
-    const Case cases[] = {
+    const FilterCase cases[] = {
         {"window: draw on the start date",
          {{Switch::AvoidWindowHits, true}},
          {{Value::WindowHits, 3}},
@@ -367,12 +365,9 @@
          Filter::SecondRecentPeriod},
     };
     for (const auto& c : cases) {
-        GeneratorOptions oc = o;
-        for (auto [b, on] : c.flags) oc.setFlag(b, on);
-        for (auto [n, v] : c.spins) oc.setSpin(n, v);
         // The history is copied into the Checker, so each case judges against the same six draws.
         Checker k(6, h);
-        EXPECT_EQ(k.check(oc, c.numbers), c.rejectedBy) << c.name;
+        EXPECT_EQ(k.check(c.options(), c.numbers), c.rejectedBy) << c.name;
     }
 }
 
